The command line's main source repeats itself wherever a command ends. The code that writes finished bytes to stdout is spelled out three times, and two refusals in the undo build the "nemirou-cli: " prefix by hand. Four places print an outcome and then separately work out its exit status, so one could print a result and return the wrong code. The undo also handles its preview and its applied run in one long function. Bring these together so that each rule is stated once and the two undo paths read separately. Output, messages, exit statuses and locking must stay exactly as they are.

The commands here all end in a similar way: something goes to stdout or stderr, and a status goes back to the shell. At present that ending is written out by hand at each site. I want to state each part of it once, without altering anything a user or a script can observe.

The first repetition is the raw write. The report function calls std::fwrite with constData, a size of 1, a cast of size() to size_t and stdout, once for the JSON answer and once for the step lines. The journal listing does the same for its own JSON. The cast and the argument order are easy to get wrong and say nothing about the command, so a small writeOut that takes a QByteArray is enough. I keep it fixed to stdout, because none of the three sites writes these bytes anywhere else.

The second repetition is the prefixed error. usageError puts "nemirou-cli: " in front of the message and returns 2. The undo has two refusals that need the same prefix but status 1: a journal that was undone already, and a folder whose run is still under way. Because usageError fixes the status, both sites rebuild the prefix, call printLine on stderr and return 1 themselves. The cause is simply that the status is not a parameter.

I could give usageError a defaulted status argument, but then a refusal with status 1 would be called a usage error, which it is not. Instead, failWith takes the status and the message, and usageError becomes a call to it with 2. The existing calls of usageError keep their meaning, and its comment remains true.

The third repetition matters most. Each call to report is followed by a return of exitStatusOf on the same outcome: twice in the undo and twice in the rename run. Nothing ties the two together, so a later command could report one outcome and return the status of another, or forget the status altogether. If report returns exitStatusOf(outcome) itself, what is printed and the exit code come from one object. The status is still taken after the output has been written, as it is today.

The applied parameter of report is also redundant. Both undo calls and both rename calls sit on one side of a test of settings.apply, and they pass false on the preview side and true on the applied side. report already receives the settings, so it can pass settings.apply to outcomeJson directly. A call site then no longer carries a bare false or true that the reader has to look up, and the flag cannot disagree with the branch that was taken.

The journal argument has to stay, because it does not follow from the settings. An undo preview reports the path of the journal it read, while a rename preview passes an empty QString. I keep that explicit QString() in the rename preview and do not switch to result.journal. That field is probably empty in a preview as well, but this work has no need to rely on it.

With the endings shortened, the undo still holds two quite different jobs. One plays the journal through against a Cls_RenameDiskModel. The other takes a lock, works on a Cls_RenameDiskReal and marks the journal when the undo is complete. I split them into previewUndo and applyUndo, which leaves runUndo to read the journal, refuse one that was undone already and choose between the two. I considered merging them behind a Cls_RenameDisk reference, since undoJournal accepts either disk. The lock, the complete flag and the summary text differ, however, so a merged function would test settings.apply several times over.

The lifetime of the lock is the one point in the split that needs care. Today the RunLock lives in runUndo from just before tryLock until the function returns, so it covers the undo, the undone mark and the report. In applyUndo it is again a local declared first and lives until that function returns, after report has printed and the status is known. The period it covers is therefore the same. Moving only the locking into a helper that returned early would have released it too soon.

The order of the checks also has to hold. The undone journal is refused before settings.apply is looked at, so an undo preview of such a journal is refused as well. I leave that test in runUndo ahead of the choice. markJournalUndone is still called only when complete is true, and still before the report.

Take an undo of /tmp/j1 where the journal is marked undone. The present lines print "nemirou-cli: the journal /tmp/j1 was undone already" to stderr in an untranslated run and return 1. Under the new lines, failWith receives 1 and the same translated text, adds the same prefix and returns 1. The lock refusal goes the same way with the journal's folder in its message, and it too stays at 1 and does not slip to the 2 of a usage error.

Now take a rename preview with 3 renamed, 1 skipped and 4 examined. Today report gets false, prints the step lines and then "Preview: 3 to rename, 1 skipped, 4 examined. Nothing was changed; add --apply to rename.", after which exitStatusOf(plan) is returned. That function gives 1 when a step did not go well, and a skipped step is one that carries an error, so the status is 1. With the new lines, settings.apply is false on this branch, the summary is the same and report returns that same 1. With JSON chosen, outcomeJson still receives false and an empty journal path.

The messages inside CliText::tr need attention because lupdate reads those calls and the translations are found by source text. I keep each literal as it is, including the places where it is split over two source lines, and keep it directly inside the tr call. Passing the summary as a format string to a shared helper would hide it from lupdate, so the two preview summaries become local variables instead. They are still built when JSON is asked for, which is also the case today.

A test should pin the behaviour from outside, since the functions here sit in an unnamed namespace. It should compare stdout, stderr and the exit status for a rename preview and an applied rename, with and without JSON, then for an undo preview and an applied undo. A second undo of the same named journal should give the refusal on stderr and status 1. An undo attempted while another process holds the folder's lock should also give 1 and leave the journal unmarked. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -36,11 +36,23 @@
     std::fputc('\n', to);
 }
 
+// Writes finished output (JSON or step lines) to stdout as it is.
+void writeOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// Writes the message to stderr after the program's name and gives the exit status back.
+int failWith(int status, const QString& message)
+{
+    printLine(stderr, QStringLiteral("nemirou-cli: ") + message);
+    return status;
+}
+
 // Prefixes the program's name and gives exit status 2.
 int usageError(const QString& message)
 {
-    printLine(stderr, QStringLiteral("nemirou-cli: ") + message);
-    return 2;
+    return failWith(2, message);
 }
 
 // A progress line on stderr while a run that lasts over a second goes on;
@@ -74,18 +86,52 @@
     bool m_Drawn = false;
 };
 
-void report(const CliSettings& settings, const RunOutcome& outcome, bool applied,
-            const QString& journal, const QString& summary)
+// Prints the outcome, as JSON or as step lines with the summary below them, and gives its exit
+// status. Whether it was a preview or an applied run is read from the settings.
+int report(const CliSettings& settings, const RunOutcome& outcome, const QString& journal,
+           const QString& summary)
 {
     if (settings.json) {
-        const QByteArray json = outcomeJson(outcome, applied, journal);
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        return;
-    }
-    // Colour is decided from stdout, where the lines go.
-    const QByteArray lines = stepLines(outcome, colourWanted());
-    std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stdout);
-    printLine(stdout, summary);
+        writeOut(outcomeJson(outcome, settings.apply, journal));
+    } else {
+        // Colour is decided from stdout, where the lines go.
+        writeOut(stepLines(outcome, colourWanted()));
+        printLine(stdout, summary);
+    }
+    return exitStatusOf(outcome);
+}
+
+// Plays the undo through against an empty model, not the real disk.
+int previewUndo(const CliSettings& settings, const QString& path, const Journal& journal)
+{
+    Cls_RenameDiskModel model;
+    const RunOutcome outcome = undoJournal(journal, model);
+    const QString summary =
+        CliText::tr("Undo preview: %1 to restore, %2 left alone. Nothing was changed; add --apply "
+                    "to undo.")
+            .arg(outcome.renamed)
+            .arg(outcome.skipped);
+    return report(settings, outcome, path, summary);
+}
+
+// Undoes the journal's run on the real disk. The lock is taken on the journal's folder and held
+// until the end; while another run holds it, the undo stops with status 1.
+int applyUndo(const CliSettings& settings, const QString& path, const Journal& journal)
+{
+    RunLock lock(journal.folder);
+    if (!lock.tryLock())
+        return failWith(1, CliText::tr("a run of %1 is under way; undo it when the run has ended")
+                               .arg(journal.folder));
+    Cls_RenameDiskReal disk;
+    bool complete = false;
+    const RunOutcome outcome = undoJournal(journal, disk, &complete);
+    // Only a complete undo is marked; an incomplete one leaves the journal open for another
+    // --undo.
+    if (complete)
+        markJournalUndone(path);
+    const QString summary =
+        CliText::tr("%1 restored, %2 left alone.").arg(outcome.renamed).arg(outcome.skipped);
+    return report(settings, outcome, path, summary);
 }
 
 int runUndo(const CliSettings& settings)
@@ -99,43 +145,10 @@
     if (!readJournal(path, journal, error))
         return usageError(CliText::tr("cannot read the journal %1: %2").arg(path, error));
     // An undone journal is refused with status 1 before the disk is touched.
-    if (journal.undone) {
-        printLine(stderr, QStringLiteral("nemirou-cli: ") +
-                              CliText::tr("the journal %1 was undone already").arg(path));
-        return 1;
-    }
-    if (!settings.apply) {
-        Cls_RenameDiskModel model;
-        // The preview runs against an empty model, not the real disk.
-        const RunOutcome outcome = undoJournal(journal, model);
-        report(settings, outcome, false, path,
-               CliText::tr(
-                   "Undo preview: %1 to restore, %2 left alone. Nothing was changed; add --apply "
-                   "to undo.")
-                   .arg(outcome.renamed)
-                   .arg(outcome.skipped));
-        return exitStatusOf(outcome);
-    }
-    // The lock is taken on the journal's folder; while another run holds it, the undo stops with
-    // status 1.
-    RunLock lock(journal.folder);
-    if (!lock.tryLock()) {
-        printLine(stderr,
-                  QStringLiteral("nemirou-cli: ") +
-                      CliText::tr("a run of %1 is under way; undo it when the run has ended")
-                          .arg(journal.folder));
-        return 1;
-    }
-    Cls_RenameDiskReal disk;
-    bool complete = false;
-    const RunOutcome outcome = undoJournal(journal, disk, &complete);
-    // Only a complete undo is marked; an incomplete one leaves the journal open for another
-    // --undo.
-    if (complete)
-        markJournalUndone(path);
-    report(settings, outcome, true, path,
-           CliText::tr("%1 restored, %2 left alone.").arg(outcome.renamed).arg(outcome.skipped));
-    return exitStatusOf(outcome);
+    if (journal.undone)
+        return failWith(1, CliText::tr("the journal %1 was undone already").arg(path));
+    return settings.apply ? applyUndo(settings, path, journal)
+                          : previewUndo(settings, path, journal);
 }
 
 int listJournalsCommand(const CliSettings& settings)
@@ -143,8 +156,7 @@
     const QList<JournalSummary> journals = listJournals();
     // The JSON listing returns 0 even when there is no journal.
     if (settings.json) {
-        const QByteArray json = journalsJson(journals);
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+        writeOut(journalsJson(journals));
         return 0;
     }
     if (journals.isEmpty())
@@ -185,13 +197,13 @@
     // Without --apply only the preview is reported, with no journal path.
     if (!settings.apply) {
         const RunOutcome& plan = result.preview;
-        report(settings, plan, false, QString(),
-               CliText::tr("Preview: %1 to rename, %2 skipped, %3 examined. Nothing was changed; "
-                           "add --apply to rename.")
-                   .arg(plan.renamed)
-                   .arg(plan.skipped)
-                   .arg(plan.examined));
-        return exitStatusOf(plan);
+        const QString summary =
+            CliText::tr("Preview: %1 to rename, %2 skipped, %3 examined. Nothing was changed; "
+                        "add --apply to rename.")
+                .arg(plan.renamed)
+                .arg(plan.skipped)
+                .arg(plan.examined);
+        return report(settings, plan, QString(), summary);
     }
     const RunOutcome& done = result.applied;
     QString summary = CliText::tr("%1 renamed, %2 skipped, %3 examined.")
@@ -201,8 +213,7 @@
     // An applied run without a journal gets no journal line in its summary.
     if (!result.journal.isEmpty())
         summary += u'\n' + CliText::tr("Journal: %1 (undo with --undo)").arg(result.journal);
-    report(settings, done, true, result.journal, summary);
-    return exitStatusOf(done);
+    return report(settings, done, result.journal, summary);
 }
 
 }  // namespace
